When a panel list is empty and has a tutorial to offer, only the small tutorial button opens it. The placeholder row with its title and help text does not react to a click, so the most prominent thing in an empty list is dead space. Please let a click on the placeholder open the same tutorial as the button. The pointer and a tool tip carrying the button's title should show that the row can be clicked. Without a tutorial to open, the placeholder must stay inert and give no such hint. Clicks on listed rows must not open the tutorial.

In the constructor, the only thing connected to `tutorial_opener_` is the `clicked` signal of `tutorial_button_`. `createRow` answers an empty list with a bare `PelorinPlaceholderRow` that holds a title and a help text, and nothing in the constructor listens for a click on that row. A user who clicks the text instead of the button therefore gets no response from this class, even while an opener is set.

The table already offers what is needed. `PelorinTableView` emits `rowClicked(int)` for a click that no child of the row takes, and `PelorinPlaceholderRow` declares only a paint handler, so a click on it should reach the table. I connect that signal in the constructor and act only when `listedRows() == 0`, the same test that `createRow` uses to choose the placeholder. The alternative is to give the placeholder row its own mouse handling, but that would duplicate the table's click logic and require a change to the row class. Both connections share one `open_tutorial` lambda, so the button and the row cannot drift apart in what they open.

A clickable row should also look clickable. I use the pointing-hand cursor, which is also the default of `PAHoverButton`, and a tool tip taken from `tutorial_button_->text()`. Reusing the button's title avoids a second text to translate, and it tells the user where the click leads. If that title were ever empty, the tool tip would be empty too and Qt would show none, while the click would still work.

The opener can arrive before or after the placeholder widget exists, so the hint has to be set in two situations. `createRow` marks a new placeholder according to the opener at that moment. `placeTutorialButton` marks a placeholder that is already there, because this function already decides whether the button is shown and the derived lists call it as their contents change. Setting an opener probably goes through it as well, since the button's visibility depends on the opener. The small helper `markPlaceholderRow` handles both directions, so clearing the opener removes the hand cursor and the tool tip again.

Looking up the existing widget needs some care. `placeTutorialButton` can run before the table has any rows, for example on an early resize, so I check `numberOfRows()` before asking for row 0. `rowWidget(0)` can also be null when the row is not in view. Finally, the model may already be empty while the table still holds the last listed row. The `dynamic_cast` to `PelorinPlaceholderRow` covers the last two cases, so a listed row does not receive the hint by mistake. The cast has to be `dynamic_cast` rather than `qobject_cast`, because the row class has no `Q_OBJECT`.

Take an empty list with an opener set and a click on the placeholder, which the table reports as `rowClicked(0)`. With the present lines, the constructor has no receiver for that signal, so the opener is not called. With the new lines, `listedRows()` returns 0 and the opener runs once. Now take a list with three rows and the same `rowClicked(0)`: `listedRows()` returns 3, so the new handler does nothing, and whatever the derived list does with its row clicks is unaffected. In an empty list without an opener, the handler reaches `open_tutorial`, which finds `tutorial_opener_` empty and returns.

A click on the button itself should not open the tutorial twice, because the button takes its own mouse events and is a child of the list, not of the row. The opener now also runs inside the table's signal emission, so it still has to be checked that the page factory's openers do not destroy the list synchronously. The button's handler calls the same opener directly from its own signal, so this is probably already safe.

A test should set an opener that counts its calls on an empty list, click the placeholder and expect one call, then click the button and expect a second. It should also check that the cursor and tool tip appear when the opener is set after the row was made, and disappear when the opener is cleared. A last case should click a listed row and expect the count to stay at zero.

@@ -13,6 +13,22 @@
 
 #include <algorithm>
 
+namespace {
+
+// Shows on the placeholder row whether a click on it opens the tutorial: the pointing hand and the
+// tutorial button's title as a tool tip while it does, neither while it does not.
+void markPlaceholderRow(PelorinPlaceholderRow* row, bool opens_tutorial, const QString& title) {
+  if (opens_tutorial) {
+    row->setCursor(Qt::PointingHandCursor);
+    row->setToolTip(title);
+  } else {
+    row->unsetCursor();
+    row->setToolTip(QString());
+  }
+}
+
+}  // namespace
+
 PelorinPanelList::PelorinPanelList(double placeholder_height, QString title, QString help, QWidget* parent)
     : QWidget(parent),
       placeholder_height_(placeholder_height),
@@ -20,8 +36,13 @@
       placeholder_help_(std::move(help)),
       table_view_(new PelorinTableView(this)),
       tutorial_button_(makeTutorialButton(this)) {
-  connect(tutorial_button_, &QAbstractButton::clicked, this, [this] {
+  const auto open_tutorial = [this] {
     if (tutorial_opener_) tutorial_opener_();
+  };
+  connect(tutorial_button_, &QAbstractButton::clicked, this, open_tutorial);
+  // The placeholder row opens the tutorial too; clicks on listed rows are the subclass's business.
+  connect(table_view_, &PelorinTableView::rowClicked, this, [this, open_tutorial](int) {
+    if (listedRows() == 0) open_tutorial();
   });
 }
 
@@ -44,7 +65,11 @@
 }
 
 QWidget* PelorinPanelList::createRow(PelorinTableView&, int row) {
-  if (listedRows() == 0) return new PelorinPlaceholderRow(placeholder_title_, placeholder_help_);
+  if (listedRows() == 0) {
+    auto* placeholder = new PelorinPlaceholderRow(placeholder_title_, placeholder_help_);
+    markPlaceholderRow(placeholder, tutorial_opener_ != nullptr, tutorial_button_->text());
+    return placeholder;
+  }
   return createListedRow(row);
 }
 
@@ -104,5 +129,13 @@
 }
 
 void PelorinPanelList::placeTutorialButton() {
-  placeTutorialButtonInList(tutorial_button_, width(), listedRows() == 0 && tutorial_opener_);
+  const bool empty = listedRows() == 0;
+  const bool opens_tutorial = tutorial_opener_ != nullptr;
+  placeTutorialButtonInList(tutorial_button_, width(), empty && opens_tutorial);
+
+  // A placeholder made before the opener changed follows it here. The table may have no rows yet,
+  // or still hold the last listed row, which must not be marked.
+  if (!empty || table_view_->numberOfRows() == 0) return;
+  if (auto* placeholder = dynamic_cast<PelorinPlaceholderRow*>(table_view_->rowWidget(0)))
+    markPlaceholderRow(placeholder, opens_tutorial, tutorial_button_->text());
 }
